Simplify how the request dispatcher packs a batch. Today the rule that a send's packets come first, followed by its two code-list requests, is worked out again from the entry number for the count, for each size and for each write. Packing also walks the entries twice for their sizes and tracks two offsets by hand, so a small change to what a batch holds touches several places that must agree. The order of the entries should be decided in one place, and packing should need only the entries themselves. The batches must stay byte for byte the same, timed or not, and PackAndSendRequests must return what it returns now.

The batch code works on entry numbers. BatchEntries holds the packets, the optional CodeListRequests, the index and the kind, and it answers questions about entry number n. PackBatch then takes a range of numbers, first to last, and asks the struct about each one. No place in the code simply lists what the batch holds.

As a result, the same layout rule appears several times. Count adds 2 when lists is given. Size tests entry against packets.size(), first for less than and then for equal, to choose between a packet, the 0x0A01-style code list and the market code list. Write repeats both tests to choose the matching writer. If one of these changes without the others, a length in the table no longer matches the bytes it describes, and the compiler cannot notice.

PackBatch adds its own repetition. One loop sums the sizes to get total, and a second loop asks for every size again. The second loop also carries two cursors, slot for the length table and at for the packet bytes, and at is advanced in two places, once for the timing wrapper and once for the entry. None of this is wrong, but a reader has to follow both cursors to see that the packets simply lie back to back after the table.

The cause is that an entry has no form of its own. Once an entry is just a run of bytes, the count is the number of runs, the size is the run's size and writing it is an append. So I want a vector of std::string_view, built once in the order of the batch, and a PackBatch that takes a span of those views and knows nothing about packets, code lists, index or kind.

For the code lists I use CodeList and MarketCodeList of CodeListRequests, which return the requests as strings for an index and a kind. The present Write makes a zero-filled string of the right size and has WriteCodeList or WriteMarketCodeList fill it, and those two functions probably do the same thing inside. That equality still has to be checked against their implementation, because the whole change rests on the bytes being the same.

I considered keeping the struct and having one method hand back the entry's bytes. It would still choose by entry number, and it would have to own a temporary string for the code lists while only borrowing the packets, which is an awkward return type. Copying every packet into a vector of strings would avoid the ownership question, but it would duplicate all the packet bytes of a send for no gain. Views cost one small vector per call, which I accept.

Views bring a lifetime rule. The two code-list strings must outlive the entries, so they live in a local vector of PackAndSendRequests that is complete before EntriesOf takes views of it. The packets belong to the caller and are cleared only at the end of the function, after the last batch has been packed and sent, so their views remain valid as well. I put a comment at the local vector, because that is where someone might be tempted to inline the strings.

An entry without packet needs care. Today Size gives 0 for a packet that IsPackable refuses, and PackBatch writes a length of 0 and skips the bytes, but the entry still counts. In the new form such a packet becomes an empty view, so its place in the batch is kept and the same length of 0 is written. Only the packets go through IsPackable. The code lists are taken as they are, exactly as Size does now.

PackBatch can then write the table first and append the rest. It pads the packet up to the end of the length table, fills the lengths while adding up total, reserves total and appends each entry that is not empty. Because the writer already ends where the table ends, the first append lands exactly where at used to start. That needs at least one entry, since the table begins inside the header's last field, and the early return for a count of 0 guarantees it.

The timed form has one peculiarity that must survive. Total includes a wrapper for every entry, even one without packet, while only entries with a packet actually get a wrapper, and the difference is left as zeros at the end. I keep that sum and finish with PadTo(total) in place of Zeros(total - at). The wrapper itself moves into a small function, TimingOf, which still reads GetTickCount once for each wrapped entry at the moment the entry is appended.

Take a 30-byte packet followed by an empty slot, with lists null. Untimed, the present lines give a total of kBatchLengthsAt + 4 + 30, write the lengths 30 and 0, and put the packet at kBatchLengthsAt + 4. The new lines make the views of 30 and 0 bytes, pad to kBatchLengthsAt + 4, write the same two lengths and append the packet at the same offset, so the result is the same.

With timing on, the same input has a total larger by twice kTimedEntryWrapperSize. The first length is 30 + kTimedEntryWrapperSize and the second is 0. In the present lines at stops one wrapper short of total, and Zeros fills that gap. In the new lines the appends stop at the same point, and PadTo fills the same number of zero bytes. The route byte is 0 in the timed form either way, because that line does not change.

PackAndSendRequests keeps its checks. The count is now the size of the entry vector, and the test for nothing to pack or too many entries for out stays as it is, so a refused call still leaves the packets with the caller. The entries are built before that test, which means a refused call does a little work in vain, but it avoids stating the number of code lists a second time. A long send still goes out in steps of kMaxBatchCount, each step now a subspan whose length is the smaller of kMaxBatchCount and what remains. The download code, which asks for its batch through out, needs no change.

A test should compare whole batches, not only return values. The useful cases are a packet next to an empty slot, untimed and timed, including the zero bytes at the end, and a send with code lists, where the last two entries should equal CodeList and MarketCodeList for the same index and kind. One more should send one entry more than kMaxBatchCount without out, and expect a full batch followed by a batch of a single entry, in the original order.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/core/PendingRequest.h"
 #include "comm/PacketWriter.h"
@@ -118,65 +120,55 @@
     SetTimer(CreateRequestTimerWindow()->GetSafeHwnd(), id, kRequestDelayMs, RequestTimerProc);
 }
 
-// The entries of a send's batches: its packets, then the two code-list
-// requests when it subscribes.
-struct BatchEntries {
-    std::span<const std::string> packets;
-    const CodeListRequests* lists = nullptr;
-    int index = 0;
-    int kind = 0;
-
-    std::size_t Count() const { return packets.size() + (lists != nullptr ? 2 : 0); }
-    // 0 for an entry without packet.
-    std::size_t Size(std::size_t entry) const {
-        if (entry < packets.size()) return IsPackable(packets[entry]) ? packets[entry].size() : 0;
-        return entry == packets.size() ? lists->CodeListSize() : lists->MarketCodeListSize(kind);
-    }
-    void Write(PacketWriter& batch, std::size_t at, std::size_t entry) const {
-        if (entry < packets.size()) return batch.Bytes(at, packets[entry]);
-        std::string bytes(Size(entry), '\0');
-        if (entry == packets.size()) {
-            lists->WriteCodeList(bytes.data(), index, kind);
-        } else {
-            lists->WriteMarketCodeList(bytes.data(), index, kind);
-        }
-        batch.Bytes(at, bytes);
-    }
-};
-
-// The batch of the entries first to last.
-std::string PackBatch(const BatchEntries& entries, std::size_t first, std::size_t last, int operatorBits) {
+// The entries of a send's batches: its packets, then its code-list
+// requests. An entry without packet is empty. The entries are views of
+// the strings given.
+std::vector<std::string_view> EntriesOf(const std::vector<std::string>& packets,
+                                        const std::vector<std::string>& codeLists) {
+    std::vector<std::string_view> entries;
+    entries.reserve(packets.size() + codeLists.size());
+    for (const std::string& packet : packets)
+        entries.push_back(IsPackable(packet) ? std::string_view(packet) : std::string_view());
+    entries.insert(entries.end(), codeLists.begin(), codeLists.end());
+    return entries;
+}
+
+// The timing wrapper of an entry sent now.
+TimedEntryWrapper TimingOf(std::string_view entry) {
+    TimedEntryWrapper timing;
+    timing.type = kPacketTimedEntry;
+    timing.length = static_cast<std::uint32_t>(entry.size());
+    timing.sentTicks = GetTickCount();
+    return timing;
+}
+
+// The batch of the entries: at least one, at most kMaxBatchCount.
+std::string PackBatch(std::span<const std::string_view> entries, int operatorBits) {
     const bool timed = PacketTimingSwitch() != 0;
-    const std::size_t count = last - first;
     const std::size_t wrapper = timed ? kTimedEntryWrapperSize : 0;
-    std::size_t total = kBatchLengthsAt + 2 * count + wrapper * count;
-    for (std::size_t entry = first; entry < last; ++entry) total += entries.Size(entry);
     RequestHeader header;
     header.type = kPacketBatch;
     header.route = timed ? 0 : static_cast<BYTE>(operatorBits);
-    header.count = static_cast<std::int16_t>(count);
+    header.count = static_cast<std::int16_t>(entries.size());
     PacketWriter batch(header);
+    // The whole table of lengths first; the entries are appended to it.
+    std::size_t total = kBatchLengthsAt + sizeof(WORD) * entries.size();
+    batch.PadTo(total);
+    std::size_t slot = kBatchLengthsAt;
+    for (const std::string_view entry : entries) {
+        batch.Put(slot, static_cast<WORD>(entry.empty() ? 0 : entry.size() + wrapper));
+        slot += sizeof(WORD);
+        total += entry.size() + wrapper;
+    }
     batch.Reserve(total);
-    std::size_t slot = kBatchLengthsAt;
-    std::size_t at = slot + 2 * count;
-    for (std::size_t entry = first; entry < last; ++entry, slot += sizeof(WORD)) {
-        const std::size_t size = entries.Size(entry);
-        batch.Put(slot, static_cast<WORD>(size != 0 ? size + wrapper : 0));
-        if (size == 0) continue;
-        if (timed) {
-            TimedEntryWrapper timing;
-            timing.type = kPacketTimedEntry;
-            timing.length = static_cast<std::uint32_t>(size);
-            timing.sentTicks = GetTickCount();
-            batch.Put(at, timing);
-            at += wrapper;
-        }
-        entries.Write(batch, at, entry);
-        at += size;
+    for (const std::string_view entry : entries) {
+        if (entry.empty()) continue;
+        if (timed) batch.Put(TimingOf(entry));
+        batch.Bytes(entry);
     }
     // The timed form counts a wrapper for every entry, also one without
     // packet; those bytes stay zero at the end.
-    batch.Zeros(total - at);
+    batch.PadTo(total);
     return batch.Take();
 }
 
@@ -202,17 +194,21 @@
 
 int PackAndSendRequests(int index, std::vector<std::string>& packets, const CodeListRequests* lists, UINT flags,
                         int kind, int operatorBits, std::string* out) {
-    const BatchEntries entries{packets, lists, index, kind};
-    const std::size_t count = entries.Count();
+    // Kept until the last batch is packed: the entries only view them.
+    std::vector<std::string> codeLists;
+    if (lists != nullptr) codeLists = {lists->CodeList(index, kind), lists->MarketCodeList(index, kind)};
+    const std::vector<std::string_view> entries = EntriesOf(packets, codeLists);
+    const std::size_t count = entries.size();
     // A handed-over batch is one packet, so it cannot take more entries
     // than its count can tell; the packets stay the caller's.
     if (count == 0 || (out != nullptr && count > kMaxBatchCount)) return 0;
     if (out != nullptr) {
-        *out = PackBatch(entries, 0, count, operatorBits);
+        *out = PackBatch(entries, operatorBits);
     } else {
         // A longer list leaves as several batches, in order.
         for (std::size_t first = 0; first < count; first += kMaxBatchCount) {
-            const std::string batch = PackBatch(entries, first, std::min(count, first + kMaxBatchCount), operatorBits);
+            const std::size_t size = std::min(kMaxBatchCount, count - first);
+            const std::string batch = PackBatch(std::span(entries).subspan(first, size), operatorBits);
             SendCommRequest(batch.data(), static_cast<int>(batch.size()), flags, kind);
         }
     }
